The render tests draw a QR symbol in the middle of the frame and check its modules, but they leave several placement settings unchecked. No test sets `mirror`, `centerX`, `centerY`, `quietModules` or `barHeightPx`, and the default light margin around a QR symbol is not checked either. Other tests rely on these frames, so a mirrored or shifted symbol drawn wrongly would look like a decoder fault. Please cover these settings with expected pixels worked out from module geometry, and keep failures naming the module that is wrong. The existing checks must stay as strict as they are.

The module colour test encodes a small QR code, renders it with `modulePx` set to 6 and compares the middle pixel of each module with `p.dark` or `p.light`. After that it reads one pixel at (2, 2) and expects `p.background`. That pins the default placement well, but it says nothing about where the light margin stops. A renderer that drew a quiet zone of two modules instead of four would still satisfy the module loop and the pixel near the frame corner.

The same gap exists for the settings that move or reshape the symbol. `Placement` offers a mirror flag, an explicit centre, a quiet zone width and a bar height for single-row symbols, and its header comments state what each of them means. The tests leave all of these at their defaults. Since other tests probably use such frames as decoder input, an error here would surface far from its cause.

The present loop cannot be reused as it stands. It has the side length 21, the frame centre (320, 240) and the four quiet modules written into its arithmetic. A copy of it for each setting would repeat the formula with small differences, and those differences are exactly where a test can go wrong. I therefore want one function that takes the expected centre and works from the matrix and the placement.

The formula becomes simpler when it counts from the centre module. Both sides of the QR code are odd, so the symbol centre falls in the middle of module 10, and module `x` lies `(x - 10) * 6` pixels away. The present code starts at the outer edge instead: for module 0 it computes 320 - 87 + 27 = 260. Counting from the centre gives 320 - 60 = 260, and module 10 gives 320 in both cases. The default test therefore keeps reading the same pixels, without needing to know the quiet zone width.

Taking the side lengths from the matrix has one cost. The fixed bound of 21 indirectly required a version 1 symbol, while a loop over `m.width` accepts any size and does nothing for an empty matrix. To keep the test as strict as before, `SmallQr` expects a width and a height of 21 before it returns the symbol. It also replaces the encoding lines that the two existing tests share, and the new QR tests use it too.

For the quiet zone I look along row 240 to the left of the symbol. Module 0 is 10 modules from the centre, so the default margin covers the positions 11 to 14 modules out. The pixel at 320 - 84 = 236 must be light and the one at 320 - 90 = 230 must be background. Both sit in the middle of a module-sized cell, so anti-aliasing at the margin's edge does not affect them.

The next case moves the symbol to (200, 150) with a quiet zone of one module. Module (0, 0) is then expected at (140, 90). On row 150 the pixel at 134 must be light and the pixel at 128 must be background. The two coordinates differ from each other and from the frame centre, so swapping them or ignoring them puts the modules in the wrong place. The symbol with its margin reaches 69 pixels from its centre, which keeps it well inside the frame.

Mirroring replaces column `x` by `m.width - 1 - x` in the expected position, while the matrix is still read at the original `x`. Module (0, 0) moves from pixel (260, 180) to (380, 180). A QR code suits this check, because its bottom-right corner is the one without a finder, so a left-right flip changes the picture. I also name one pixel directly: the core of the bottom-left finder, at module (3, 17), must be dark at (362, 282). That gives a reader a concrete fact to check without following the helper's formula.

I leave rotation out of the shared function and say so in its comment. A turn mixes the two axes, and combining it with mirroring raises the question of which comes first, which the descriptions in `Placement` do not settle. The quarter-turn test only changes how it obtains its symbol. None of the new cases sets both `mirror` and `angleDeg`, so they do not fix an order that nobody has promised.

The linear case needs a little care because the matrix has a single row while the bars are many pixels tall. With `height` equal to 1 the vertical offset in the function is zero, so the row passed as `cy` is the row it reads. With `barHeightPx` at 60 the bars should run from about 210 to 270. I check the full row of modules at 215, 240 and 265, which shows that the bars are continuous in colour near both ends as well as in the middle.

Beyond the ends I check the first guard bar, which is 47 modules of 4 pixels left of the centre, at column 132. It must be dark on row 240 and must no longer be dark on rows 205 and 275. I expect "not dark" there instead of a particular colour, since the header does not say whether the quiet zone also extends above and below a linear symbol. The default height of 120 would put dark pixels on both of those rows, so ignoring the setting makes the test fail.

The comparison inside the function stays an `ASSERT_EQ` with the module coordinates in its message, so the first wrong module is named and the rest do not flood the output. In a helper, a fatal assertion only leaves that helper, so the following checks in the test still run; that is harmless here because they read fixed pixels in the same frame. The introductory comment also has to change, because it says that the render tests count on the symbol being in the middle, and one of them now moves it. No new include is needed, since the new code uses only types and macros that the tests already work with.

@@ -2,8 +2,8 @@
  * Checks the image source that other tests rely on: encoding data through libzint into a module
  * matrix, drawing that matrix into a grey frame, and then blurring, adding noise or packing to
  * YUY2. Expected pixels are computed from module geometry instead of stored pictures, so a wrong
- * offset or turn fails at a named module. The render tests count on the default 640 x 480 frame
- * with the symbol in its middle.
+ * offset or turn fails at a named module. The render tests count on the default 640 x 480 frame;
+ * the symbol is in its middle unless a test places it elsewhere.
  */
 #include "tests/support/symbol_render.h"
 
@@ -24,6 +24,32 @@
             if (m.at(ox + x, oy + y) != want) return false;
         }
     return true;
+}
+
+// A version 1 QR code, 21 modules a side. Only its bottom-right corner has no finder, so a mirrored
+// symbol differs from a plain one.
+vt::SymbolMatrix SmallQr() {
+    vt::ZintOptions o;
+    o.option2 = 1;
+    const vt::SymbolMatrix m = vt::MustEncode(BARCODE_QRCODE, "A1", o);
+    EXPECT_EQ(m.width, 21);
+    EXPECT_EQ(m.height, 21);
+    return m;
+}
+
+// Compares the middle pixel of every module with the module's colour. (cx, cy) is the expected
+// symbol centre; for a linear symbol cy may be any row that crosses the bars. Follows p.mirror but
+// not p.angleDeg.
+void ExpectModulesAround(int cx, int cy, const vt::SymbolMatrix& m, const vt::Placement& p,
+                         const vt::GreyImage& img) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // The sides are odd, so the centre is the middle of a module: number 10 of 21.
+            const int col = p.mirror ? m.width - 1 - x : x;
+            const int px = static_cast<int>(cx + (col - m.width / 2) * p.modulePx);
+            const int py = static_cast<int>(cy + (y - m.height / 2) * p.modulePx);
+            ASSERT_EQ(img.at(px, py), m.at(x, y) ? p.dark : p.light) << x << "," << y;
+        }
 }
 
 TEST(EncodeSymbol, QrVersionAndFinders) {
@@ -52,29 +78,33 @@
 }
 
 TEST(RenderToFrame, ModuleCentresCarryModuleColours) {
-    vt::ZintOptions o;
-    o.option2 = 1;
-    const vt::SymbolMatrix m = vt::MustEncode(BARCODE_QRCODE, "A1", o);
+    const vt::SymbolMatrix m = SmallQr();
     vt::Placement p;
     p.modulePx = 6;
     const vt::GreyImage img = vt::RenderToFrame(m, p);
-    // Symbol centred: module (0,0) starts at centre - (21/2 + 4) modules.
-    const double origin = -(21 / 2.0 + 4) * 6;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            // The extra 0.5 aims at the middle of a module, away from its edges. With origin -87,
-            // module 0 lands on 320 - 87 + 27 = 260 and module 10 on 320.
-            const int px = static_cast<int>(320 + origin + (x + 4 + 0.5) * 6);
-            const int py = static_cast<int>(240 + origin + (y + 4 + 0.5) * 6);
-            ASSERT_EQ(img.at(px, py), m.at(x, y) ? p.dark : p.light) << x << "," << y;
-        }
+    ExpectModulesAround(320, 240, m, p, img);
+    // Module 0 is 10 modules left of the centre; the default quiet zone adds 4 light ones.
+    EXPECT_EQ(img.at(320 - 14 * 6, 240), p.light);
+    EXPECT_EQ(img.at(320 - 15 * 6, 240), p.background);
     EXPECT_EQ(img.at(2, 2), p.background);
 }
 
+TEST(RenderToFrame, CentreAndQuietZoneFollowThePlacement) {
+    const vt::SymbolMatrix m = SmallQr();
+    vt::Placement p;
+    p.modulePx = 6;
+    p.centerX = 200;
+    p.centerY = 150;
+    p.quietModules = 1;
+    const vt::GreyImage img = vt::RenderToFrame(m, p);
+    ExpectModulesAround(200, 150, m, p, img);
+    // One light module beyond module 0, then the background.
+    EXPECT_EQ(img.at(200 - 11 * 6, 150), p.light);
+    EXPECT_EQ(img.at(200 - 12 * 6, 150), p.background);
+}
+
 TEST(RenderToFrame, QuarterTurnIsClockwiseOnScreen) {
-    vt::ZintOptions o;
-    o.option2 = 1;
-    const vt::SymbolMatrix m = vt::MustEncode(BARCODE_QRCODE, "A1", o);
+    const vt::SymbolMatrix m = SmallQr();
     vt::Placement p;
     p.modulePx = 6;
     p.angleDeg = 90;
@@ -91,6 +121,31 @@
         }
     // The finder of the top-left corner is now at the top right.
     EXPECT_EQ(img.at(320 + 42, 240 - 42), p.dark);
+}
+
+TEST(RenderToFrame, MirrorSwapsLeftAndRight) {
+    const vt::SymbolMatrix m = SmallQr();
+    vt::Placement p;
+    p.modulePx = 6;
+    p.mirror = true;
+    const vt::GreyImage img = vt::RenderToFrame(m, p);
+    ExpectModulesAround(320, 240, m, p, img);
+    // The core of the bottom-left finder, module (3,17), is now at the bottom right.
+    EXPECT_EQ(img.at(320 + 42, 240 + 42), p.dark);
+}
+
+TEST(RenderToFrame, LinearBarsHaveTheGivenHeight) {
+    const vt::SymbolMatrix ean = vt::MustEncode(BARCODE_EANX, "590123412345");
+    vt::Placement p;
+    p.barHeightPx = 60;
+    const vt::GreyImage img = vt::RenderToFrame(ean, p);
+    // 60 px around row 240 reach from 210 to 270, so rows 215 and 265 still cross the bars.
+    for (int row : {215, 240, 265}) ExpectModulesAround(320, row, ean, p, img);
+    // Module 0 is a dark guard bar, 47 modules of 4 px left of the centre. It ends with the others.
+    const int guardX = 320 - 47 * 4;
+    EXPECT_EQ(img.at(guardX, 240), p.dark);
+    EXPECT_NE(img.at(guardX, 205), p.dark);
+    EXPECT_NE(img.at(guardX, 275), p.dark);
 }
 
 TEST(Degradations, BlurKeepsFlatImagesAndNoiseIsSeeded) {
